When a physics snapshot file is rejected for its length or for a bad value, the error gives only the path and the general complaint. Record in the trace how much data was read, or which value failed and where, so a broken file can be diagnosed. Keep the error texts unchanged.

Two checks in car_read_physics_snapshot end in ETRACE_FATAL with little to go on. The length check says that the file is not 192 bytes long, but not whether it is empty, cut short or too long, or whether the read itself failed. The value check says that some float is not a number or out of range, but a snapshot holds many floats and the message singles out none. The code knows more in both places: got holds the byte count, and the reader knows where it stopped.

The fatal texts are documented in the header, and tests assert fatal paths by message text, so I leave both messages as they are. Instead I queue a trace line with etrace_queue_line just before each fatal call, because the fatal report writes the queued lines to the dump file. For the length I also need std::ferror, and it has to be called before fpi_fclose, while the stream is still valid. A full buffer means only that the file has at least that many bytes, so the line must not claim an exact size there.

For the bad value I considered checking after every read, but ByteReader makes that unnecessary. Its failure flag is sticky, and a failed reader no longer advances. The length is already verified at that point, so only a rejected float can cause the failure, and the reader stands four bytes past the start of the first one. Reading those four bytes again with read_le_f32 gives the raw value. I print it with %.9g, because plain %g would show 1000001 as 1e+06, which looks like a value within the limit.

A 100-byte file gives only the "is not 192 bytes long" message today; with the change the trace also says "only 100 bytes". A NaN in the float at byte 40 gives only the general message today, and afterwards the trace also names nan (possibly with a sign) at byte 40. A test should pin down that both fatal texts are unchanged, and that etrace_queued_bytes grows when a file is rejected. A good file queues nothing here and is parsed as before.

@@ -29,9 +29,14 @@
     if (n == 0) break;
     got += n;
   }
+  const bool read_error = std::ferror(file) != 0;
   fpi_fclose(file);
-  if (got != kCarSnapshotFileSize)
+  if (got != kCarSnapshotFileSize) {
+    // The buffer holds one byte more than a snapshot, so a full one gives only a lower bound.
+    const char* found = read_error ? "read error after" : got == sizeof bytes ? "at least" : "only";
+    etrace_queue_line("Physics snapshot file %s: %s %zu bytes.", path, found, got);
     ETRACE_FATAL("Physics snapshot file %s is not 192 bytes long.", path);
+  }
 
   ByteReader in(bytes, kCarSnapshotFileSize);
   CarSnapshot s{};
@@ -51,9 +56,15 @@
     for (float& value : wheel) value = in.read_le_f32_sane();
     in.skip(8);
   }
-  if (!in.ok())
+  if (!in.ok()) {
+    // A failed reader no longer advances, so it stands just past the first bad float.
+    const size_t offset = in.pos() - 4;
+    const float value = ByteReader(bytes + offset, 4).read_le_f32();
+    etrace_queue_line("Physics snapshot file %s: bad value %.9g at byte %zu.", path, double(value),
+                      offset);
     ETRACE_FATAL("Physics snapshot file %s holds a value that is not a number or out of range.",
                  path);
+  }
   *snapshot = s;
 }
 
